The deletion tests promise that nothing is left beside the data file, but the folder listing behind that promise skips hidden names and does not look into subfolders. The journal of a change has a hidden name beside the real file, so one left behind would go unnoticed. The tests should notice such a leftover, also where the data file lies behind a symbolic link, and in the account's state folder when the data folder takes no new file. Symbolic links should be held to their targets. Please also cover a file reached through links that also has a hard link, and successive deletions through different names of one file.

The purpose of these tests is that a deletion changes the data file in place and leaves nothing else behind. The first half is checked well: inode, device, mode, owner, group and link count are compared before and after. The second half is weaker than its comment claims. The listing called `before` is built with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System`, and the listing after the deletion uses the same filter. Without `QDir::Hidden`, `entryList` does not report names that start with a dot.

That omission matters because of how the program makes a change safe. As `data/RecordJournal.h` describes it, a change that overwrites bytes takes a journal entry beside the data file, under a hidden name such as `.nomina.orv.diario`, and the entry is removed before the change is reported done. A leftover entry is therefore the file most likely to be left beside the data, and it is exactly the kind of file the present listing leaves out.

The mode 0600 shape shows this. Its folder holds `nomina.orv`, so `before` is a list with that single name. If deleting E0 left `.nomina.orv.diario` behind, the second listing would still contain only `nomina.orv` and the comparison would pass. With a listing that includes hidden names, the second list has two entries, the journal and the data file, and the comparison fails.

The symbolic link shape has a second gap. The user opens `enlace.orv`, but the file lies in the subfolder `real`, and the journal follows the link to the file it names. The present listing covers only the top folder, so it gives `enlace.orv` and `real` whatever `real` contains. A recursive listing gives `enlace.orv`, `real` and `real/nomina.orv`, and a stray entry would show up as `real/.nomina.orv.diario`. Adding the hidden flag alone would not reach this case, so the listing needs both properties.

I put that listing in one helper, `Tree`, built on `QDirIterator` with the `Subdirectories` flag, returning paths relative to the folder and sorted. The sort is needed because the iterator promises no order, and the result is compared with an earlier one. The iterator does not follow links to folders unless asked, so the walk stays inside the test's own folder.

The test with the read-only folder has the same blind spot, and one more place to look. There the entry cannot be created beside the data file, so it goes to the account's state folder, as the comment in that test already says. Nothing checks that it leaves that folder again. I take the listing of `JournalFolder()` before the deletion and compare it afterwards. Comparing is better than requiring an empty folder, because the test then makes no claim about what the folder held before. If the folder does not exist yet, the first listing is simply empty.

The checks that belong to one shape are chosen today by comparing `shape.what` with a string literal, three times, at the end of the loop. That label is meant for failure messages. If someone rewords "two hard links" in the table and forgets the loop, the check on `copia.orv` silently stops running and the test stays green. I do not want to add another shape on top of that arrangement.

So each `Shape` gets an optional `check` function next to its `make`, with the same two kinds of parameter: the folder and the records. The part that creates `copia.orv` then sits beside the part that reads it. The mode 0600 shape has nothing of its own to verify, since the common checks already compare the mode, so its `check` stays empty and the loop skips it. The loop wraps the call in `SCOPED_TRACE(what)`, so a failure inside a shape's function still says which shape and which record it concerns.

While moving these checks I can make two of them stricter. For the symbolic link, the present code asks `lstat` only whether the name is still a link, so a link recreated with another target would pass that particular check. Reading the link with `readlink` covers both questions: the call fails on anything that is not a link, and the text must still be `real/nomina.orv`. For the hard links, I also compare the inode of `copia.orv` with that of `nomina.orv`, alongside its bytes. The extended attribute check keeps its expected size of 9 and its value `planilla`.

The attribute comparisons move into `ExpectSameFile`, because three tests need them. The read-only test currently compares only inode and mode. With the helper it also compares device, owner, group and link count, all of which must hold if the file is never replaced. No comparison is lost on the way.

The new shape combines the conditions that are tested separately today: `enlace.orv` points to `segundo.orv`, which points to `real/nomina.orv`, which has a second hard link `copia.orv` in the folder above. A program that resolved only one level of link, or that replaced the file at the end of the chain, would break one of its checks. With five records and E2 deleted, `copia.orv` must hold E0, E1, E3 and E4, and both links must keep their targets.

The other missing case is a sequence. Every present case starts from a freshly written file and deletes once. In the new test one file has three names, `nomina.orv`, a hard link and a symbolic link, and four deletions go through them in turn: E2, E0, E4, then E1. After the first, the file holds E0, E1, E3, E4, and after the last only E3. After every step all three names must show the same bytes and the attributes recorded at the start. The sequence includes a first, a middle and a last record, so both the moving and the cutting form of a deletion run on a file that earlier deletions have already changed.

I stop at one remaining record on purpose. Emptying the file is probably fine, since removing the last record only cuts the file, but what the window does with an empty data file is a different question and does not belong to file identity. Each deletion goes through `Delete`, which builds a new window and discards it at the end, so the sequence does not depend on what the window shows after a commit.

All these expectations should hold for the program as it stands, because its journal rules require an entry to be removed before a change counts as done. The one assumption I would keep in mind is that the state folder receives nothing but journal entries during a deletion. Its description says that entries go there only when the data file's own folder cannot take one, and names no other use. If something else were ever kept there, that comparison would need to become narrower, while the listings of the data folders would remain valid.

@@ -3,6 +3,7 @@
 // attributes, whether it was reached through a symbolic link, has several
 // hard links, or lies in a folder where no file may be created.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 #include "CommandsFixture.h"
 #include "data/FileSystem.h"
+#include "data/RecordJournal.h"
 #include "platform/SpeedButton.h"
 
 namespace {
@@ -62,6 +64,9 @@
         // Makes the data file in `folder` (written with `records`) and
         // returns the name the user opens.
         std::function<QString(const QString& folder, const QByteArray& records)> make;
+        // What this shape alone must still show in `folder` after the
+        // deletion, which left `records`; empty if there is nothing.
+        std::function<void(const QString& folder, const QByteArray& records)> check = {};
     };
 
     static QByteArray Concat(const std::vector<std::string>& names) {
@@ -80,6 +85,34 @@
         struct stat info {};
         EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
         return info;
+    }
+
+    // Every name in `folder` and below it, the hidden ones too: the journal
+    // of a change lies beside the real file, under a name with a dot first.
+    static QStringList Tree(const QString& folder) {
+        const QDir root(folder);
+        QStringList names;
+        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) names.append(root.relativeFilePath(it.next()));
+        names.sort();
+        return names;
+    }
+    // Where the symbolic link `path` points, as written in it.
+    static std::string LinkTarget(const QString& path) {
+        char target[256];
+        const ssize_t size = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+        EXPECT_GE(size, 0) << path.toStdString() << ": not a symbolic link";
+        return size < 0 ? std::string() : std::string(target, static_cast<std::size_t>(size));
+    }
+    static void ExpectSameFile(const QString& path, const struct stat& was, const std::string& what) {
+        const struct stat is = StatOf(path);
+        EXPECT_EQ(is.st_ino, was.st_ino) << what << ": another file";
+        EXPECT_EQ(is.st_dev, was.st_dev) << what;
+        EXPECT_EQ(is.st_mode, was.st_mode) << what;
+        EXPECT_EQ(is.st_uid, was.st_uid) << what;
+        EXPECT_EQ(is.st_gid, was.st_gid) << what;
+        EXPECT_EQ(is.st_nlink, was.st_nlink) << what;
     }
 
     void Delete(const QString& opened, const std::string& victim) {
@@ -104,6 +137,9 @@
              Write(folder + "/real/nomina.orv", records, 0600);
              EXPECT_EQ(::symlink("real/nomina.orv", QFile::encodeName(folder + "/enlace.orv").constData()), 0);
              return folder + "/enlace.orv";
+         },
+         [](const QString& folder, const QByteArray&) {
+             EXPECT_EQ(LinkTarget(folder + "/enlace.orv"), "real/nomina.orv");
          }},
         {"mode 0600",
          [](const QString& folder, const QByteArray& records) {
@@ -117,6 +153,25 @@
                               QFile::encodeName(folder + "/copia.orv").constData()),
                        0);
              return folder + "/nomina.orv";
+         },
+         [](const QString& folder, const QByteArray& records) {
+             EXPECT_EQ(StatOf(folder + "/copia.orv").st_ino, StatOf(folder + "/nomina.orv").st_ino);
+             EXPECT_EQ(Bytes(folder + "/copia.orv"), records);
+         }},
+        {"through two symbolic links to one of two hard links",
+         [](const QString& folder, const QByteArray& records) {
+             QDir(folder).mkdir("real");
+             const QByteArray real = QFile::encodeName(folder + "/real/nomina.orv");
+             Write(folder + "/real/nomina.orv", records, 0640);
+             EXPECT_EQ(::link(real.constData(), QFile::encodeName(folder + "/copia.orv").constData()), 0);
+             EXPECT_EQ(::symlink("real/nomina.orv", QFile::encodeName(folder + "/segundo.orv").constData()), 0);
+             EXPECT_EQ(::symlink("segundo.orv", QFile::encodeName(folder + "/enlace.orv").constData()), 0);
+             return folder + "/enlace.orv";
+         },
+         [](const QString& folder, const QByteArray& records) {
+             EXPECT_EQ(LinkTarget(folder + "/enlace.orv"), "segundo.orv");
+             EXPECT_EQ(LinkTarget(folder + "/segundo.orv"), "real/nomina.orv");
+             EXPECT_EQ(Bytes(folder + "/copia.orv"), records);
          }},
         {"with an extended attribute",
          [](const QString& folder, const QByteArray& records) {
@@ -126,6 +181,12 @@
                             sizeof value, 0) != 0)
                  return QString();  // the file system keeps no extended attributes
              return folder + "/nomina.orv";
+         },
+         [](const QString& folder, const QByteArray&) {
+             char value[32] = {};
+             const QByteArray path = QFile::encodeName(folder + "/nomina.orv");
+             EXPECT_EQ(::getxattr(path.constData(), "user.empleados", value, sizeof value), 9);
+             EXPECT_STREQ(value, "planilla");
          }},
     };
 
@@ -142,36 +203,53 @@
                 std::cout << "identity: " << what << ": skipped, no extended attributes here" << std::endl;
                 continue;
             }
-            const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+            const QStringList before = Tree(folder);
             const struct stat was = StatOf(opened);
 
             Delete(opened, names[victimIndex]);
 
             EXPECT_TRUE(ErrorBoxes().empty()) << what << ": " << ErrorBoxes().front().toStdString();
-            const struct stat is = StatOf(opened);
-            EXPECT_EQ(is.st_ino, was.st_ino) << what << ": another file";
-            EXPECT_EQ(is.st_dev, was.st_dev) << what;
-            EXPECT_EQ(is.st_mode, was.st_mode) << what;
-            EXPECT_EQ(is.st_uid, was.st_uid) << what;
-            EXPECT_EQ(is.st_gid, was.st_gid) << what;
-            EXPECT_EQ(is.st_nlink, was.st_nlink) << what;
+            ExpectSameFile(opened, was, what);
             EXPECT_EQ(Bytes(opened), Concat(remaining)) << what;
-            // Nothing is left beside it, and every name shows the change.
-            EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), before) << what;
-            if (std::string(shape.what) == "through a symbolic link") {
-                struct stat link {};
-                ASSERT_EQ(::lstat(QFile::encodeName(opened).constData(), &link), 0);
-                EXPECT_TRUE(S_ISLNK(link.st_mode)) << what << ": the link was replaced";
-            }
-            if (std::string(shape.what) == "two hard links")
-                EXPECT_EQ(Bytes(folder + "/copia.orv"), Concat(remaining)) << what;
-            if (std::string(shape.what) == "with an extended attribute") {
-                char value[32] = {};
-                EXPECT_EQ(::getxattr(QFile::encodeName(opened).constData(), "user.empleados", value, sizeof value), 9)
-                    << what;
-                EXPECT_STREQ(value, "planilla") << what;
+            // Nothing is left beside it, no hidden journal either, and every
+            // name shows the change.
+            EXPECT_EQ(Tree(folder), before) << what;
+            if (shape.check) {
+                SCOPED_TRACE(what);
+                shape.check(folder, Concat(remaining));
             }
         }
+    }
+}
+
+// A deletion made through one name of the file shows through all of them,
+// and the next one, through another name, goes on in the same file.
+TEST_F(DataFileIdentityTest, DeletionsThroughDifferentNamesAllLandInTheSameFile) {
+    std::vector<std::string> remaining = {"E0", "E1", "E2", "E3", "E4"};
+    const QString folder = HomePath() + "/nombres";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/nomina.orv";
+    Write(path, Concat(remaining), 0640);
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(folder + "/copia.orv").constData()), 0);
+    ASSERT_EQ(::symlink("nomina.orv", QFile::encodeName(folder + "/enlace.orv").constData()), 0);
+    const struct stat was = StatOf(path);
+    const QStringList before = Tree(folder);
+
+    for (const auto& [opened, victim] :
+         {std::pair{"nomina.orv", "E2"}, {"copia.orv", "E0"}, {"enlace.orv", "E4"}, {"copia.orv", "E1"}}) {
+        const std::string what = std::string(victim) + " deleted through " + opened;
+        std::erase(remaining, victim);
+
+        Delete(folder + "/" + opened, victim);
+
+        EXPECT_TRUE(ErrorBoxes().empty()) << what << ": " << ErrorBoxes().front().toStdString();
+        for (const char* name : {"nomina.orv", "copia.orv", "enlace.orv"}) {
+            const std::string seen = what + ", seen through " + name;
+            ExpectSameFile(folder + "/" + name, was, seen);
+            EXPECT_EQ(Bytes(folder + "/" + name), Concat(remaining)) << seen;
+        }
+        EXPECT_EQ(LinkTarget(folder + "/enlace.orv"), "nomina.orv") << what;
+        EXPECT_EQ(Tree(folder), before) << what;
     }
 }
 
@@ -195,6 +273,9 @@
         const struct stat was = StatOf(path);
         const bool reallyRefused = ::access(QFile::encodeName(folder).constData(), W_OK) != 0;
 
+        const QString stateFolder = QFile::decodeName(JournalFolder().c_str());
+        const QStringList stateBefore = Tree(stateFolder);
+
         ReadOnlyFolderFileSystem fs(QFile::encodeName(folder).toStdString());
         {
             ScopedFileSystem scope(fs);
@@ -205,10 +286,10 @@
         // first, and then goes to the account's state folder.
         EXPECT_EQ(fs.refused, victimIndex == 4 ? 0 : 1)
             << what << ": the deletion tried to create or remove a file there";
-        EXPECT_EQ(StatOf(path).st_ino, was.st_ino) << what;
-        EXPECT_EQ(StatOf(path).st_mode, was.st_mode) << what;
+        ExpectSameFile(path, was, what);
         EXPECT_EQ(Bytes(path), Concat(remaining)) << what;
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"nomina.orv"}) << what;
+        EXPECT_EQ(Tree(folder), QStringList{"nomina.orv"}) << what;
+        EXPECT_EQ(Tree(stateFolder), stateBefore) << what << ": the journal stayed in the state folder";
         if (!reallyRefused)
             std::cout << "identity: " << what << ": the folder's mode does not stop this user (root)" << std::endl;
         ::chmod(QFile::encodeName(folder).constData(), 0755);
